Ending a transfer early in `QtHttpClient::send` relies on a convention that each handler repeats by hand: set `failure`, then call `abort()`, in that order. The body limit check is also written twice, once for arriving data and once for what is left at `finished`, and the "body too large" text appears three times. A slip in any copy would report the wrong reason or accept a body of the wrong size. State the ordering rule, the limit comparison and that text once each. Callers must get the same results and error texts as today.

The handlers in `send` share one `Transfer`, which today is a plain bundle of fields: `completion`, `limit`, `body` and `failure`. It has no behaviour of its own, so every rule about using those fields lives in the lambdas. Two of these rules matter, and both are currently kept by repetition.

The first rule is the order of an early end. `abort()` makes the reply emit `finished`, and the handler for that signal picks the outcome from `failure`. The reason therefore has to be in place before `abort()` is called. The deadline handler, the `readyRead` handler and the `metaDataChanged` handler each write this pair of statements themselves. All three have the order right, but the only thing that explains it is the comment at the top of the file, far from the code it governs.

The second rule is the body limit. `readyRead` reads a chunk, adds its size to `body.size()`, compares the sum with `limit`, and appends the chunk if it fits. The `finished` handler does the same with whatever is still unread, under the name `rest`. The two comparisons agree today because both use a strict greater-than on the same sum. If someone later adjusted one of them, a body could pass or fail depending on which signal happened to deliver its last bytes, and that would be hard to reproduce.

I want to give `Transfer` these two operations and let the handlers say only when they apply. `cutShort` takes a reason, stores it in `failure` and then aborts the reply, so the order exists in one function with its explanation directly above it. `collect` reads what the reply holds and either appends it to `body` or returns false. The text "body too large" becomes one constant, since three places need it.

`collect` could also record the failure and abort by itself, which would make the `readyRead` handler shorter still. I decide against that because its two callers need different things. While data is arriving, an oversized body has to stop the transfer, so `readyRead` calls `cutShort`. Inside the `finished` handler the reply is already over, so only `failure` needs setting, as happens now. Calling `abort()` there would probably do nothing, but I would rather not depend on that. A boolean result lets each caller react in its own way.

For `cutShort` to abort, `Transfer` needs the reply. Passing it as an argument on every call would work, but the handlers would then keep pairing two objects that always belong together. I store the pointer instead, which means the `Transfer` has to be created after the reply rather than before it. That move is safe: between the two points there is only the call that starts the request, and the handlers are connected later in both arrangements. A constructor takes the reply, the limit and the completion, so no half-filled object exists in between.

A raw pointer is enough for the stored reply. The handlers are connected with the reply as their context object, and they are what holds the shared pointer to the `Transfer` once `send` returns. `Transfer` does not own the reply, so no ownership cycle arises. `cutShort` also touches no member after `reply->abort()`, which matters because the `finished` handler, and through it the caller's completion, can run inside that call.

Take a `limit` of 10 with 8 bytes already in `body`. When a chunk of 2 bytes arrives, the present code computes 10, finds that it is not greater than 10, and appends the chunk. With a chunk of 3 bytes the sum is 11, so it sets `failure` to "body too large" and aborts. Under the new lines `collect` computes the same sums: it appends the 2 bytes and returns true, or returns false for the 3 bytes without touching `body`, after which `readyRead` calls `cutShort` with the same text.

The same numbers work for the remainder read in the `finished` handler. If 3 bytes are still unread with 8 held, the present lines set `failure` and append nothing. The new condition reaches `collect`, gets false and sets `failure` to the same constant. I keep the `bytesAvailable() > 0` test in front, so that an empty or already closed reply is not read needlessly, and I keep the check on `failure`, so that a transfer we ended ourselves is not read again.

The guards elsewhere stay too. `readyRead` still does nothing once `failure` is set, because the short-circuit in its condition skips `collect`. `metaDataChanged` still requires a valid, positive announced length above `limit` and no earlier failure. The deadline handler has no such guard today and I do not add one, so `cutShort` simply stores the reason it is given. Making it keep the first reason instead would be a new rule, and this work is not meant to introduce any.

The comment at the top has to change with the code, since it tells each handler to set `failure` before `abort()`. It should point to `cutShort` and keep the fact that `finished` follows from an early end. The worked example about 10, 8, 2 and 3 moves next to the comparison in `collect`, with its last words adjusted, because the function that compares no longer aborts.

Callers should notice nothing, so tests should pin down the results at the boundaries. Against a loopback server with a `maximumBodySize` of 10, a 10-byte body should be received whole, and an 11-byte body should fail with "body too large". The second case is worth running both with an announced length and without one, because different handlers catch them. A server that never completes its answer, combined with a short `timeout`, should fail without a received answer, although Qt's own transfer timeout has the same length and may be the one that fires. A server that keeps trickling bytes past the deadline is the case that reaches our timer and should give "timed out".

@@ -1,9 +1,9 @@
 /*
  * Sends one request per call and reports its outcome when the reply finishes. `send` starts the Qt
  * request and hangs its handlers on the reply; they share one Transfer, which gathers the body and
- * records why we cut it short. A handler that ends the transfer early sets `failure` before
- * `abort()`, because abort makes the reply emit `finished`, and that handler picks the outcome
- * from it and calls the completion.
+ * records why we cut it short. A handler ends the transfer early through `cutShort`, which makes
+ * the reply emit `finished`; that handler picks the outcome from the Transfer and calls the
+ * completion.
  */
 #include "platform/qt/qt_http_client.h"
 
@@ -34,9 +34,34 @@
     return (code >= 201 && code < 300) || (code >= 401 && code < 500);
 }
 
+constexpr const char* kBodyTooLarge = "body too large";
+
+// One exchange under way. The handlers connected to the reply share it; it does not own the reply.
 struct Transfer {
+    Transfer(QNetworkReply* source, std::size_t maximum, std::function<void(HttpResponse)> done)
+        : reply(source), limit(maximum), completion(std::move(done)) {}
+
+    // Ends the transfer early. The reason is stored first, because abort makes the reply emit
+    // `finished`, and that handler picks the outcome from it.
+    void cutShort(const char* reason) {
+        failure = reason;
+        reply->abort();
+    }
+
+    // Moves what the reply holds into the body. Returns false, leaving the body as it was, when that
+    // would exceed the limit. Exactly `limit` bytes pass: with a limit of 10 and 8 held, a chunk of 2
+    // is kept and one of 3 is refused.
+    bool collect() {
+        QByteArray chunk = reply->readAll();
+        auto size = static_cast<std::size_t>(chunk.size());
+        if (body.size() + size > limit) return false;
+        body.append(chunk.constData(), size);
+        return true;
+    }
+
+    QNetworkReply* reply;
+    std::size_t limit;
     std::function<void(HttpResponse)> completion;
-    std::size_t limit = 0;
     std::string body;
     const char* failure = nullptr;  // set when we ended the transfer ourselves
 };
@@ -59,54 +84,35 @@
     auto ms = static_cast<int>(std::lround(seconds * 1000));
     q.setTransferTimeout(ms);
 
-    auto transfer = std::make_shared<Transfer>();
-    transfer->completion = std::move(completion);
-    transfer->limit = request.maximumBodySize;
-
     QNetworkReply* reply = request.method == "GET" && request.body.empty()
                                ? manager_->get(q)
                                : manager_->sendCustomRequest(q, QByteArray::fromStdString(request.method),
                                                              QByteArray::fromStdString(request.body));
+    auto transfer = std::make_shared<Transfer>(reply, request.maximumBodySize, std::move(completion));
+
     // Qt's transfer timeout starts again whenever bytes move, so a slow trickle could outlast it;
     // this timer bounds the whole exchange.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->failure = "timed out";
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [transfer] { transfer->cutShort("timed out"); });
     deadline->start(ms);
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->failure) return;
-        QByteArray chunk = reply->readAll();
-        // Exactly `limit` bytes pass: with a limit of 10 and 8 held, a chunk of 2 is kept and one
-        // of 3 aborts.
-        if (transfer->body.size() + static_cast<std::size_t>(chunk.size()) > transfer->limit) {
-            transfer->failure = "body too large";
-            reply->abort();
-            return;
-        }
-        transfer->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
+        if (!transfer->failure && !transfer->collect()) transfer->cutShort(kBodyTooLarge);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         bool ok = false;
         auto announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && announced > 0 && static_cast<unsigned long long>(announced) > transfer->limit && !transfer->failure) {
-            transfer->failure = "body too large";
-            reply->abort();
-        }
+        if (ok && announced > 0 && static_cast<unsigned long long>(announced) > transfer->limit && !transfer->failure)
+            transfer->cutShort(kBodyTooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, deadline, transfer] {
         deadline->stop();
         reply->deleteLater();
         HttpResponse r;
-        if (!transfer->failure && reply->bytesAvailable() > 0) {
-            QByteArray rest = reply->readAll();
-            if (transfer->body.size() + static_cast<std::size_t>(rest.size()) > transfer->limit)
-                transfer->failure = "body too large";
-            else transfer->body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        }
+        // The reply is already over here, so a remainder that is too large needs a reason but no abort.
+        if (!transfer->failure && reply->bytesAvailable() > 0 && !transfer->collect())
+            transfer->failure = kBodyTooLarge;
         // A status alone is not enough: a connection lost halfway through a 200 body has one too,
         // and must give an error, not a truncated body.
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
